The collision event tests repeat themselves. The same box with edges of 2.0 is spelled out for almost every moving solid, the handlers that only collect or count events are written by hand, and the first test checks the box's events and the floor's events in two similar loops that have drifted apart: only the box's loop checks the contact point's height. State each of these once, hold the floor's events to the same height check, and make a failure say whose events were wrong. No existing check may be lost or loosened.

The first test steps a world in which two boxes stand on the floor, and it listens on one box and on the floor. It then walks `boxEvents` and `floorEvents` in separate loops. Both loops ask the same question, namely whether the events belong to the listener, have the right vertical normal and name the right solids at the other end. The code asks it in two different ways, though, so a reader has to compare the loops to see what each one covers.

That comparison shows a gap. The box's loop expects `e.point.z` to be within 0.01 of 0.0, while the floor's loop says nothing about the point. The two loops also check `other` differently: the box's loop compares each event with `floor`, and the floor's loop collects a `touchingFloor` set and compares that at the end. The cause is plain duplication, since a check added to one copy does not reach the other.

The smaller repetitions are of the same kind. The dimensions `{ 2.0, 2.0, 2.0 }` appear for `box`, `bystander`, `sensor`, `ghost`, `a` and `b`, although what matters in each test is where the solid is and which contact group it has. The recording lambda is written twice in the first test, and the `ghost` test has a counting variant of it whose only purpose is to show that nothing arrived.

I introduce three small functions in an anonymous namespace. `AddCube` wraps `AddBox` with the shared size and keeps the optional group, which defaults to 0 as it does in `AddBox`. `RecordEvents` installs the handler that appends to a vector. `ExpectFloorContacts` performs the whole check on one listener's events. The names follow the style of `AddFloor` and `RunFrames`, which the tests already use.

A fixture class that owns the world and the floor is the obvious alternative, but it suits these tests less well. The `ghost` test calls `setupContactGroup(31, false)` before `AddFloor`, and a fixture that made the floor in advance would reverse that order. The world probably copes with either order, but a tidy-up should not depend on it. Free functions leave each test's set-up sequence readable in its own body.

For the other solids I use the set comparison for both listeners. For the box, the old loop required every `e.other` to equal `floor`, and the `ASSERT_FALSE` just before it required at least one event. Comparing the collected set with `{ floor }` is at least as strict: a stray solid makes the set larger, and an empty list makes it empty, so both cases fail. For the floor the expected set stays `{ box, bystander }`, so a missing box is still caught. I keep the `ASSERT_FALSE` as well, because it states the precondition and stops the test early.

Take a floor event with `self` equal to `floor`, `other` equal to `box`, a normal z of -1.0 and a point z of 0.5. Under the present lines it passes, because the floor's loop never reads `point`. Under the new lines the `EXPECT_NEAR` on `e.point.z` fails, since 0.5 is further than 0.01 from 0.0. A box event with `other` equal to `bystander` fails under both: today through the direct comparison, and afterwards because the set contains a solid that `{ floor }` does not.

The stricter check on the floor should hold in the program as it stands. `AddFloor` puts the top face at z = 0, and a cube with edges of 2.0 centred at z = 1.0 has its bottom face at the same height. `bystander` differs from `box` only in its x coordinate of 30.0, so its contacts should lie at the same height as those the test already accepts for `box`. The normal keeps its tolerance of 1e-9, with 1.0 for the box and -1.0 for the floor, because `CollisionEvent` defines it as pointing from `other` towards `self`.

A shared check has one drawback: a failed expectation reports the line inside the function rather than the line in the test. With two calls that would leave the reader guessing which listener was wrong. I therefore pass a short name and give it to `SCOPED_TRACE`, so that the message names the box or the floor. The trace lives inside the function, so the first call's name does not leak into the second call's failures.

`RecordEvents` captures the vector by reference, so the vector has to outlive any step in which the handler can run. In both tests that use it the vector is a local declared after the world, exactly as today, and I state the requirement in the comment. In the `ghost` test the counter becomes a recorded vector, and the expectation becomes `events.size()` equal to 0u. That is the same condition, and a failure still prints how many events arrived. I also include `<vector>`, because the tests name `std::vector` directly.

In the last test I replace only the creation of `a` and `b`. The handler on `a` counts and records a nested result instead of merely collecting events, so forcing it through `RecordEvents` would hide what that test is about. Positions and groups carry over unchanged everywhere: `sensor` stays at z = 20.0 in group 1, and `ghost` stays at z = 0.5 in group 31. No further test is needed, since the first test now pins the same facts for both listeners.

@@ -3,37 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace physics;
 using namespace physics::testing;
 
+namespace {
+
+// The moving solid of these tests: a cube with edges of 2, whose centre is at
+// z = 1 while it stands on the floor.
+Solid* AddCube(PhysicsWorld& world, const Vec3& at, int group = 0) {
+    return AddBox(world, { 2.0, 2.0, 2.0 }, at, group);
+}
+
+// Appends every event that `solid` hears from now on to `events`, which has
+// to outlive the steps taken while this handler is set.
+void RecordEvents(Solid* solid, std::vector<CollisionEvent>& events) {
+    solid->setCollisionHandler([&events](const CollisionEvent& e) { events.push_back(e); });
+}
+
+// Checks what `self` heard of contacts on the floor's top face: every event
+// is its own, at z = 0 and with the vertical normal `normalZ`, and together
+// they name exactly the solids `others`. Failures are reported under `name`.
+void ExpectFloorContacts(const char* name, const std::vector<CollisionEvent>& events,
+    const Solid* self, double normalZ, const std::set<Solid*>& others) {
+    SCOPED_TRACE(name);
+    std::set<Solid*> heard;
+    for (const CollisionEvent& e : events) {
+        EXPECT_EQ(e.self, self);
+        EXPECT_NEAR(e.normal.z, normalZ, 1e-9);
+        EXPECT_NEAR(e.point.z, 0.0, 0.01);
+        heard.insert(e.other);
+    }
+    EXPECT_EQ(heard, others);
+}
+
+} // namespace
+
 TEST(CollisionEvents, HandlersHearOfTheirOwnContactsWithTheOtherSolid) {
     PhysicsWorld world;
     Solid* floor = AddFloor(world);
-    Solid* box = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 1.0 });
-    Solid* bystander = AddBox(world, { 2.0, 2.0, 2.0 }, { 30.0, 0.0, 1.0 });
+    Solid* box = AddCube(world, { 0.0, 0.0, 1.0 });
+    Solid* bystander = AddCube(world, { 30.0, 0.0, 1.0 });
     std::vector<CollisionEvent> boxEvents;
     std::vector<CollisionEvent> floorEvents;
-    box->setCollisionHandler([&](const CollisionEvent& e) { boxEvents.push_back(e); });
-    floor->setCollisionHandler([&](const CollisionEvent& e) { floorEvents.push_back(e); });
+    RecordEvents(box, boxEvents);
+    RecordEvents(floor, floorEvents);
     EXPECT_TRUE(box->hasCollisionHandler());
 
     world.step();
     ASSERT_FALSE(boxEvents.empty());
-    for (const CollisionEvent& e : boxEvents) {
-        EXPECT_EQ(e.self, box);
-        EXPECT_EQ(e.other, floor);
-        // From the other solid towards this one: up, out of the floor.
-        EXPECT_NEAR(e.normal.z, 1.0, 1e-9);
-        EXPECT_NEAR(e.point.z, 0.0, 0.01);
-    }
-    std::set<Solid*> touchingFloor;
-    for (const CollisionEvent& e : floorEvents) {
-        EXPECT_EQ(e.self, floor);
-        EXPECT_NEAR(e.normal.z, -1.0, 1e-9);
-        touchingFloor.insert(e.other);
-    }
-    EXPECT_EQ(touchingFloor, (std::set<Solid*> { box, bystander }));
+    // Normals point from the other solid towards the listener: up, out of the
+    // floor, for the box, and down for the floor.
+    ExpectFloorContacts("box", boxEvents, box, 1.0, { floor });
+    ExpectFloorContacts("floor", floorEvents, floor, -1.0, { box, bystander });
 
     // An empty handler stops the events.
     box->setCollisionHandler({});
@@ -51,7 +74,7 @@
     AddFloor(world);
     static constexpr UserDataKey<int*> kTouched { "touched" };
     int touched = 0;
-    Solid* sensor = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 20.0 }, 1);
+    Solid* sensor = AddCube(world, { 0.0, 0.0, 20.0 }, 1);
     sensor->setUserData(kTouched, &touched);
     sensor->setCollisionHandler([](const CollisionEvent& e) {
         if (e.other->firstShapeContactGroup() != 0)
@@ -74,18 +97,18 @@
     PhysicsWorld world;
     world.setupContactGroup(31, false);
     AddFloor(world);
-    Solid* ghost = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 0.5 }, 31);
-    int events = 0;
-    ghost->setCollisionHandler([&](const CollisionEvent&) { ++events; });
+    Solid* ghost = AddCube(world, { 0.0, 0.0, 0.5 }, 31);
+    std::vector<CollisionEvent> events;
+    RecordEvents(ghost, events);
     RunFrames(world, 1);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events.size(), 0u);
 }
 
 TEST(CollisionEvents, AHandlerMayDestroySolidsButNotStepTheWorld) {
     PhysicsWorld world;
     AddFloor(world);
-    Solid* a = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 1.0 });
-    Solid* b = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 3.0 });
+    Solid* a = AddCube(world, { 0.0, 0.0, 1.0 });
+    Solid* b = AddCube(world, { 0.0, 0.0, 3.0 });
     int aEvents = 0;
     int nested = -1;
     a->setCollisionHandler([&](const CollisionEvent& e) {
